A translation cache built with a capacity of zero hits undefined behaviour on the first statement it tries to keep. Running out of memory while a translation is stored can also leave the map and the recency list disagreeing. Zero capacity should simply keep nothing, and a failed store should leave the cache as it was.

Before storing, the present code makes room when `entries_.size() >= capacity_`, then pushes the text onto `recency_` and adds the entry to `entries_`. With a capacity of 0 and an empty cache the test is 0 >= 0, so `recency_.back()` is called on an empty list, which is undefined behaviour. The constructor takes the capacity as an ordinary argument with a default of 500, so zero is a legal way to ask for no caching. The second weakness is the order of the steps: the oldest entry is dropped and the new text is pushed before `emplace`, which allocates and can throw.

Take a capacity of 2 with A and B kept, A the older, and let `emplace` throw while C is stored. At present A is already gone, and C stands in `recency_` without an entry. When that leftover text later reaches the back, erasing it can remove nothing from the map, which then grows past its capacity, or it can remove a newer entry for the same text. With the new order, A and B both stay and `recency_` is untouched.

I could catch the exception and pop the list again, but it is simpler to do everything that may throw first. The text goes into a one-element local list, the entry is added with an iterator to that element, and `splice()` then moves the element to the front of `recency_` without allocating or invalidating the iterator. Eviction comes last, so its test becomes `>` instead of `>=`: storing C normally brings the map to three entries for a moment, and A is dropped as before. Since the capacity is at least 1 by then, the text at the back is never the one just added.

Eviction after insertion would survive a zero capacity by itself, but it would return a translation with `kept` set to true although the cache had dropped it. An early return beside the missing-table case leaves `kept` false, which is the honest answer. A test should translate the same text twice at capacity 0 and expect `kept` to be false both times, and should check at capacity 2 that a third text pushes out only the least recently used one. The failing allocation is harder to provoke and probably needs a throwing allocator hook.

@@ -2,7 +2,8 @@
  * Looks a statement up by its exact text and gives back the kept translation if the schema
  * generation is the same or the recorded schema answers still agree. Otherwise it translates anew
  * and records what the translator asks about tables and columns. entries_ and recency_ hold the
- * same texts, and each entry points to its place in the list, so the two must change together.
+ * same texts, and each entry points to its place in the list, so the two must change together,
+ * also when storing fails part-way. With a capacity of zero every call translates anew.
  * Results are shared pointers, so a caller's translation outlives its removal from the cache.
  */
 #include "TranslationCache.h"
@@ -84,18 +85,21 @@
     });
 
     // A table missing now may be made by another session without this one
-    // noticing a schema change: such a translation is not kept.
-    if (!everyTableKnown)
+    // noticing a schema change: such a translation is not kept. Without any
+    // capacity none is.
+    if (!everyTableKnown || capacity_ == 0)
         return made;
-    if (entries_.size() >= capacity_) {
+    // What may throw comes first, and leaves the cache as it was when it does.
+    std::list<QString> place{sql};
+    entries_.emplace(sql, Entry{made, std::move(uses), schemaGeneration, place.begin()});
+    // splice() moves the element without invalidating the iterator in the entry.
+    recency_.splice(recency_.begin(), place);
+    made->kept = true;
+    if (entries_.size() > capacity_) {
         // The list element is the key to erase, so it is popped only afterwards.
         entries_.erase(recency_.back());
         recency_.pop_back();
     }
-    made->kept = true;
-    recency_.push_front(sql);
-    // recency_.begin() is the text just pushed, so the push must come before this.
-    entries_.emplace(sql, Entry{made, std::move(uses), schemaGeneration, recency_.begin()});
     return made;
 }
 
